The network test of the manager server connects a single client to the sequence events and ignores which sequence each exception, state change or output event names. An event sent for the wrong sequence would pass unnoticed, and so would a server that serves only one client or keeps telling one that has disconnected. Please have the test check that these events name the sequence the loader created, that two connected clients see the same run, and that a client which disconnects before the start hears none of it. The existing comparison with the bus road stays.

The test client implements `IRTSequencesEvents`, and its three handlers for the run, `OnException`, `OnStateChanged` and `OnOutput`, each receive the sequence as their first argument. All three leave that parameter unnamed. The client counts the exceptions, overwrites `state_` with the newest state and appends the text to `printed_`, so which sequence an event was about is lost as soon as the handler returns.

The test also connects exactly one client. The collection's declared contract is that its events go to every connected client, and its `ConnectionPoint` hands out a cookie for each `Advise` so that clients can leave one by one. With one sink that is connected before the start and disconnected after the end, neither half of that contract is exercised on the network road.

A concrete case shows the gap. Suppose the loader created the sequence with id 5 and the server fires `OnStateChanged` with `sesError` but passes an object whose id is 7. Under the present handlers `state_` becomes `sesError`, `state()` returns it and nothing in the client notices the 7. With the sender kept, the comparison of 7 with 5 fails and names both values.

A second case concerns the clients. If the server told only its first sink, the present test would see its one client fully served and pass. With a second client connected as well, that client would have an empty list of states against a list such as `sesRunning`, `sesError` or just `sesError` in the first, and the comparison would fail. Which intermediate states appear depends on the polling passes, so I compare the two lists with each other and do not spell out an expected sequence.

To make that comparison meaningful I replace the single `state_` with a vector of the states in the order they came. `state()` then returns the last element, or -1 while the vector is empty, which is what the initial value of `state_` gave before. The waiting loop and the value compared with the bus road therefore get the same answers as today.

For the sender I considered asking the sequence for its id inside the handler. That would call back into the server while it is firing, with the client's own lock held, and a failure there would be awkward to report. Keeping a `ComPtr<IDispatch>` in the handler and asking for `IRTSequence` and its id later, on the test's thread, is simpler. It also separates what the server said from how the test judges it.

Comparing raw pointers with the sequence the test got from `Item` would be shorter, but it would tie the check to the two interface pointers being identical. The id is what the loader received from the engine, and the test already uses it to identify the sequence, so it is the better yardstick. It also gives a readable message when it differs.

Holding references has a cost, because this test tears the server down before the bus part of the run. A reference left in a client would keep a sequence object alive past that point. So the accessor hands the references over and leaves the client with none, and the helper that checks them drops them when it returns. I call it after both `Unadvise` calls, when no further event can add a reference, and before the test lets go of its own `sequence` and of the server.

The client that leaves is connected and disconnected again before `Start`. Its list of senders has to be empty at the end, and since all three handlers add to that list, one check covers exceptions, states and output together. I disconnect it before the start, because leaving in the middle of a run would make the expected events depend on timing.

The other two handlers, `OnSequenceRemoved` and `OnSequenceAdded`, stay as they are. The sequence exists before the server makes the board, and the test neither creates nor removes one through the server, so I have no firm expectation for those events here. Counting them would bring in an assumption about when the server announces sequences.

Timing deserves a look for the second client. The connection point calls its sinks in turn, and the test calls `PollBoards` itself, so by the time a pass returns both clients should have received everything from it. The second client's output can therefore be compared with `net.printed`, which is read after the last pass, and its exception count should be 1 like the first client's. I also check that the two connected clients have different cookies, because a shared cookie would make disconnecting one of them ambiguous.

What the test pins down afterwards is that the senders of both connected clients are not empty and carry the loader's id, that their states, output and exception counts agree, and that the departed client has no sender at all. No existing check is loosened, and the bus comparison still works on the first client's values. The description at the top of the test has to speak of several clients instead of one, since the old sentence would no longer cover what is checked.

@@ -4,7 +4,8 @@
 // beside it); zprdevaccsvc and this process, holding the server object, sit in the host
 // namespace. The engine is initialised and a sequence created over the network as a loader
 // would; the server then makes the board by its address, finds the sequence, starts it and
-// hands its client the sequence's output, state and exception, which are the bus road's.
+// hands each client connected to it the sequence's output, state and exception, which are
+// the bus road's; a client that left before the start gets none of them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,21 +43,25 @@
 
 constexpr std::uint16_t kEventPort = 9946;
 
-// The server's client: what the sequence collection tells it, as it comes.
+// A client of the server: what the sequence collection tells it, as it comes, and the
+// sequence that each event of a run names.
 class Client final : public zpr::com::Dispatch<Client, IRTSequencesEvents> {
  public:
-  HRESULT OnException(IDispatch*) override {
-    std::lock_guard hold(lock_);
+  HRESULT OnException(IDispatch* sequence) override {
+    std::lock_guard hold(lock_);
+    senders_.emplace_back(sequence);
     ++exceptions_;
     return zpr::com::S_OK;
   }
-  HRESULT OnStateChanged(IDispatch*, std::int32_t state) override {
-    std::lock_guard hold(lock_);
-    state_ = state;
+  HRESULT OnStateChanged(IDispatch* sequence, std::int32_t state) override {
+    std::lock_guard hold(lock_);
+    senders_.emplace_back(sequence);
+    states_.push_back(state);
     return zpr::com::S_OK;
   }
-  HRESULT OnOutput(IDispatch*, BSTR output) override {
-    std::lock_guard hold(lock_);
+  HRESULT OnOutput(IDispatch* sequence, BSTR output) override {
+    std::lock_guard hold(lock_);
+    senders_.emplace_back(sequence);
     printed_ += zpr::com::utf8FromBstr(output);
     return zpr::com::S_OK;
   }
@@ -65,7 +70,19 @@
 
   int state() {
     std::lock_guard hold(lock_);
-    return state_;
+    return states_.empty() ? -1 : states_.back();
+  }
+  // Every state told, in the order they came.
+  std::vector<int> states() {
+    std::lock_guard hold(lock_);
+    return states_;
+  }
+  // The sequences the events named, one for each event; the client keeps no reference to them.
+  std::vector<zpr::com::ComPtr<IDispatch>> takeSenders() {
+    std::lock_guard hold(lock_);
+    std::vector<zpr::com::ComPtr<IDispatch>> taken;
+    taken.swap(senders_);
+    return taken;
   }
   std::string printed() {
     std::lock_guard hold(lock_);
@@ -78,10 +95,25 @@
 
  private:
   std::mutex lock_;
-  int state_ = -1;
+  std::vector<int> states_;
+  std::vector<zpr::com::ComPtr<IDispatch>> senders_;
   std::string printed_;
   int exceptions_ = 0;
 };
+
+// The client was told something, and each event named the sequence with the id.
+void expectSenders(Client& client, std::uint32_t id) {
+  const auto senders = client.takeSenders();
+  EXPECT_FALSE(senders.empty()) << "no event reached the client";
+  for (const auto& sender : senders) {
+    ASSERT_TRUE(sender) << "an event without its sequence";
+    zpr::com::ComPtr<IRTSequence> named;
+    ASSERT_EQ(sender->QueryInterface(IRTSequence::iid, named.putVoid()), zpr::com::S_OK);
+    std::int32_t namedId = 0;
+    ASSERT_EQ(named->get_Id(&namedId), zpr::com::S_OK);
+    EXPECT_EQ(std::uint32_t(namedId), id) << "an event of another sequence";
+  }
+}
 
 class ManagerQlnetRoad : public ::testing::Test {
  protected:
@@ -188,6 +220,15 @@
   ASSERT_EQ(points->FindConnectionPoint(IRTSequencesEvents::iid, point.put()), zpr::com::S_OK);
   zpr::com::DWORD cookie = 0;
   ASSERT_EQ(point->Advise(static_cast<IRTSequencesEvents*>(client.get()), &cookie), zpr::com::S_OK);
+  // A second client beside it, and one that leaves again before the start.
+  auto second = zpr::com::makeObject<Client>();
+  zpr::com::DWORD secondCookie = 0;
+  ASSERT_EQ(point->Advise(static_cast<IRTSequencesEvents*>(second.get()), &secondCookie), zpr::com::S_OK);
+  EXPECT_NE(secondCookie, cookie);
+  auto gone = zpr::com::makeObject<Client>();
+  zpr::com::DWORD goneCookie = 0;
+  ASSERT_EQ(point->Advise(static_cast<IRTSequencesEvents*>(gone.get()), &goneCookie), zpr::com::S_OK);
+  ASSERT_EQ(point->Unadvise(goneCookie), zpr::com::S_OK);
 
   // Started through the server; its polling passes carry the run to the client.
   const zpr::com::Variant pickled = zpr::com::Variant::bytes(argument);
@@ -207,6 +248,10 @@
   net.state = client->state();
   net.printed = client->printed();
   EXPECT_EQ(client->exceptions(), 1);
+  // The second client saw the same run.
+  EXPECT_EQ(second->states(), client->states());
+  EXPECT_EQ(second->printed(), net.printed);
+  EXPECT_EQ(second->exceptions(), 1);
   zpr::com::ComPtr<IRTExecutionError> error;
   ASSERT_EQ(sequence->get_ExecutionError(error.put()), zpr::com::S_OK);
   ASSERT_TRUE(error) << "an exception object in the Error state";
@@ -216,6 +261,11 @@
   ASSERT_EQ(error->get_Traceback(traceback.put()), zpr::com::S_OK);
   net.type = type.utf8(), net.value = value.utf8(), net.traceback = traceback.utf8();
   EXPECT_EQ(point->Unadvise(cookie), zpr::com::S_OK);
+  EXPECT_EQ(point->Unadvise(secondCookie), zpr::com::S_OK);
+  // Checked once no event can come any more: the clients' references go before the server does.
+  expectSenders(*client.get(), std::uint32_t(id));
+  expectSenders(*second.get(), std::uint32_t(id));
+  EXPECT_TRUE(gone->takeSenders().empty()) << "a client that had left was told of the run";
   point = nullptr;
   points = nullptr;
   error = nullptr;
